The public arena benchmarks repeat themselves where they should agree. The formula for a bar's close is written out twice in `bar`, once for the bar and once for the bar before it. The server's push of a single bar and the chart repaint are spelled out in both benchmarks. The length of a match appears as bare 59s and a 60, although the game's rules already define it. State each of these in one place, so the two benchmarks cannot drift apart. The bars played, the order of the steps, the timed work and the failure checks must stay as they are.

The two benchmarks feed the room with synthetic bars, and what they measure is only meaningful while those bars are consistent. In `bar`, `close` is computed from a sine and a small slope in `n`, and `yesterday` is the same expression with `n - 1` put in both places. The relation that matters, that a bar's previous close is the close of the bar before it, is therefore only implied. If someone changes the amplitude or the slope in one line and misses the other, the series gets a jump between consecutive bars and nothing fails.

The push of a bar has the same problem. `BM_ArenaPublicLiveBar` and `BM_ArenaPublicCatchUp` each build the `KA_PUBLIC_GET_GAME_DATA` message by hand with `index` and `stockDayData`, and each repaints the chart through `room.screen.views().klineView`. In both messages the index has to match the bar passed to `bar`, and today that holds only because the same number is typed twice: `n` and `n` in one, 59 and 59 in the other.

The third repetition is the match length. The live loop restarts at 59, the catch-up collects bars below 59, pushes bar 59 and then checks for a count of 60. These are all one fact, and `KlineArenaPlay::BarsPerGame` already states it as 60. I derive the last index from that constant, so the four literals follow the rules of the game. I include `arena/KlineArenaPlay.h` directly, because the benchmark now names that class itself, even though the room's header already brings it in.

For the close I want a small function of the bar number, which `bar` calls with `n` and with `n - 1`. Another way is to carry the previous close from one call to the next, but then `bar` would depend on call order, and the live loop goes back to bar 0 whenever it restarts. A pure function keeps every bar reproducible from its index alone. For bar 1 the present lines give a `yesterday` of exactly 10 and a `close` of about 10.153. With the function, `closeOf(0)` is 10 and `closeOf(1)` is the same 10.153. Bar 0 still gets a `yesterday` of about 9.847, because the function accepts -1 just as the written-out expression does.

The push and the repaint belong on `Room`, next to `start`, which already wraps a server message in the same way. I keep them as two separate operations. A single operation that pushes and repaints would suit the catch-up, but the live benchmark makes its occasional buy or sell between the push and the repaint. Merging them would move the repaint ahead of the trade and change what a measured bar contains.

The live loop's restart needs care. It happens when `n` reaches 59 and before that bar is pushed, so a live match plays bars 0 to 58 and then starts over with the timer paused. Replacing the literal with `LastBar` keeps exactly that: `LastBar` is 60 - 1, so at `n` equal to 58 the bar is still pushed, and at 59 the room restarts and bar 0 follows. I do not take the chance to play bar 59 live as well, since that would change the workload and make new figures incomparable with old ones.

The catch-up comes out the same too. The list holds indices 0 to 58, which is 59 bars, the next push carries index 59, and the check compares `count()` with `BarsPerGame`, which is 60. The timed sections gain only trivial calls that the compiler can inline, next to parsing, a bar step and a chart paint, so I expect no measurable effect on the timings.

No new test is needed, because the results are meant to be identical. The existing guards still pin the important parts: the live benchmark reports an error if the room played no bar, and the catch-up reports one if the count does not reach the full match. Both benchmarks should be built and run once to confirm that neither message appears.

@@ -9,6 +9,7 @@
 #include "arena/DrawKLine.h"
 #include "arena/KLineArenaPublicProtocol.h"
 #include "arena/KLinearenaPublicGameRoomVC.h"
+#include "arena/KlineArenaPlay.h"
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -18,11 +19,20 @@
 
 namespace {
 
+// The index of a match's last bar.
+constexpr int LastBar = KlineArenaPlay::BarsPerGame - 1;
+
+// The close of bar n, which is also the previous close of bar n + 1.
+double closeOf(int n)
+{
+    return 10 + 0.8 * std::sin(n / 6.0) + 0.02 * n;
+}
+
 QVariantMap bar(int n)
 {
     const QDate day = QDate(2024, 1, 2).addDays(n);
-    const double close = 10 + 0.8 * std::sin(n / 6.0) + 0.02 * n;
-    const double yesterday = 10 + 0.8 * std::sin((n - 1) / 6.0) + 0.02 * (n - 1);
+    const double close = closeOf(n);
+    const double yesterday = closeOf(n - 1);
     return {{"stockdate", day.toString(QStringLiteral("yyyyMMdd")).toLongLong()},
             {"todayopen", yesterday},
             {"maximum", std::max(close, yesterday) * 1.01},
@@ -49,6 +59,16 @@
         screen.didReadDataWithKey(KA_PUBLIC_OK_RANDOM11_GAME, {});
         QCoreApplication::processEvents();
     }
+    // Bar n as the game server pushes it.
+    void pushBar(int n)
+    {
+        screen.didReadDataWithKey(KA_PUBLIC_GET_GAME_DATA, {{"index", n}, {"stockDayData", bar(n)}});
+    }
+    // Paints the chart at once; apart from pushBar, so that a trade can come between the two.
+    void repaintChart()
+    {
+        screen.views().klineView->repaint();
+    }
     KLinearenaPublicGameRoomVC screen;
 };
 
@@ -58,19 +78,19 @@
     room.start();
     int n = 0;
     for (auto _ : state) {
-        if (n == 59) {
+        if (n == LastBar) {
             state.PauseTiming();
             room.start();
             n = 0;
             state.ResumeTiming();
         }
-        room.screen.didReadDataWithKey(KA_PUBLIC_GET_GAME_DATA, {{"index", n}, {"stockDayData", bar(n)}});
+        room.pushBar(n);
         // A trade now and then, as a player makes them.
         if (n % 10 == 5)
             room.screen.buyAction();
         else if (n % 10 == 8)
             room.screen.sellAction();
-        room.screen.views().klineView->repaint();
+        room.repaintChart();
         ++n;
     }
     if (room.screen.count() < 1)
@@ -81,7 +101,7 @@
 {
     Room room;
     QVariantList missed;
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < LastBar; ++i)
         missed << bar(i);
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,10 +109,10 @@
         room.screen.reacquireLostKLineData();
         state.ResumeTiming();
         room.screen.didReadDataWithKey(KA_PUBLIC_RESET_BEGIN_RANDOM11_GAME, {{"klist", missed}});
-        room.screen.didReadDataWithKey(KA_PUBLIC_GET_GAME_DATA, {{"index", 59}, {"stockDayData", bar(59)}});
-        room.screen.views().klineView->repaint();
+        room.pushBar(LastBar);
+        room.repaintChart();
     }
-    if (room.screen.count() != 60)
+    if (room.screen.count() != KlineArenaPlay::BarsPerGame)
         state.SkipWithError("the catch-up did not reach the last bar");
 }
 
